The stereo card page marks the project as modified even when nothing about it changes. This happens when the user clicks the mode button that is already chosen, picks the template whose values are already in force, confirms the colour dialog with the colour it started from, or applies unchanged dimensions while the stereo preview is already selected. The user then has a project that counts as having unsaved changes although there is nothing to save. In these cases the modified state should stay as it was. Real changes must still mark the project, and the page must refresh and recompute as before.

The handlers concerned set p_.ctx.state.modified to true as a matter of course. The handler for the two radio buttons does so before it stores the mode, the handler for ViewerComboBox does so before it calls Viewer_Uebernehmen, the colour handler does so once the dialog returns a colour, and ViewerAnwendenButtonClick does so after storing the six numbers. None of them looks at what was stored before. AppState describes modified as "the project has unsaved changes", so the flag claims something that these handlers do not check.

The signals do not filter this out either. QButtonGroup::idClicked is emitted for a click on a radio button that is already checked, and QComboBox::activated is emitted when the user picks the current item again. The colour dialog returns a colour whenever it is confirmed, including the one it was opened with. Apply is a plain button and can be pressed any number of times. So the comparison has to happen in the handlers, against the stored settings.

For the mode and for a colour, the comparison is a single value. Farbe already has a defaulted equality operator, so the returned colour can be compared directly with the field it is about to replace. With the default background of 255, 255, 255, confirming white sets modified today. With the comparison it leaves the flag alone, while choosing 255, 255, 0 still sets it. The swatch is repainted either way, which is harmless.

The template is different, because Viewer_Uebernehmen takes a preset with its frames, colours and sizes. Comparing only the index with viewerIndex would be wrong: a user who has altered a frame colour and then picks the same template again probably gets the preset's colour back, and that is a real change. I therefore copy the stereo settings before the call and compare the whole record afterwards. This also avoids having to know in this file exactly which fields a preset writes.

StereoSettings has no equality operator, and giving it one would mean changing a model header for the sake of one page. A small local function that compares all seventeen fields is enough. Its weakness is that a field added to the struct later must be added to the function too, so its comment says so. I prefer it to a comparison of selected fields, because the same function then serves both the template and the Apply button.

Apply needs one more consideration. Besides the settings it sets p_.auswahl.vorschau to VorschauStereo, and that choice is probably saved with the project. If the card is unchanged but the preview was something else, I still count it as a change. Take the default card of 50 by 50, 55 by 0 and 115 by 60. Pressing Apply while vorschau is already VorschauStereo sets modified today and will not do so afterwards. The same press with vorschau at VorschauKeine sets it in both versions, and so does a card width of 120 that passes the check.

The order inside Apply matters. The copy has to be taken before s.xd is overwritten, and the comparison has to follow the three pixel options, which at present are read after the flag is set. All of this stays ahead of rechnen(3), so the computation gets the same settings and the same preview choice as now. I also keep the recomputation for an unchanged card, since the images may have changed in the meantime, and I keep the calls to aktualisieren, so the page is redrawn exactly as before. No handler ever resets modified to false, so earlier unsaved changes are not lost.

A test should clear modified, repeat each of the four actions with the values in force, and expect the flag to stay false. It should then make a real change through each control and expect true, including Apply with unchanged numbers from another preview mode. One more case should start with modified already true and confirm that a repeated action leaves it true. Whether the window's recomputation touches the flag itself still has to be checked. The comment at the top of the file also needs adjusting, because it says that most controls simply mark the project modified.

@@ -2,7 +2,8 @@
  * Builds the stereo-card page over the stereo part of the compose settings: a viewer template or
  * free dimensions, six size edits taken over by a button, frame options, two colours and an
  * optional fixed pixel size. Most controls store their field directly and mark the project
- * modified without emitting rechnen. The typed dimensions are read only by
+ * modified, without emitting rechnen, when the value differs from the stored one. The typed
+ * dimensions are read only by
  * ViewerAnwendenButtonClick, which checks them with Viewer_Pruefen before storing and recomputing.
  * aktualisieren redraws the page from the settings and follows each change that alters enabled
  * states or other controls.
@@ -37,6 +38,21 @@
 int32_t ganzzahl(const QLineEdit* e)
 {
     return static_cast<int32_t>(zahlLesen(e->text()));
+}
+
+// True when both records hold the same card. Every field of StereoSettings is compared; a new
+// field belongs here as well.
+bool gleich(const StereoSettings& a, const StereoSettings& b)
+{
+    return a.vorlage == b.vorlage && a.viewerIndex == b.viewerIndex
+        && a.xd == b.xd && a.yd == b.yd
+        && a.xm == b.xm && a.ym == b.ym
+        && a.xr == b.xr && a.yr == b.yr
+        && a.linienBreite == b.linienBreite
+        && a.gesamtRahmen == b.gesamtRahmen && a.rahmen == b.rahmen
+        && a.hintergrund == b.hintergrund && a.rahmenFarbe == b.rahmenFarbe
+        && a.stauchen == b.stauchen && a.festePixel == b.festePixel
+        && a.pixelBreite == b.pixelBreite && a.pixelHoehe == b.pixelHoehe;
 }
 
 }
@@ -62,16 +78,23 @@
     layout->addWidget(ViewerComboBox);
     layout->addWidget(ViewerRadioButton2);
     connect(wahl, &QButtonGroup::idClicked, this, [this](int vorlage) {
-        p_.ctx.state.modified = true;
-        p_.compose.stereo.vorlage = vorlage == 1;
+        // idClicked comes for a click on the button already checked too.
+        const bool neu = vorlage == 1;
+        if (neu != p_.compose.stereo.vorlage)
+            p_.ctx.state.modified = true;
+        p_.compose.stereo.vorlage = neu;
         // The refresh enables the combo box or the six edits to match the new mode.
         aktualisieren();
     });
     connect(ViewerComboBox, &QComboBox::activated, this, [this](int index) {
-        p_.ctx.state.modified = true;
+        // The same template picked again can still change the card, when its frames or colours
+        // were altered since; so the whole record is compared, not the index.
+        const StereoSettings vorher = p_.compose.stereo;
         // aktualisieren then shows whatever Viewer_Uebernehmen wrote into the stereo settings,
         // including the single-image group's visibility.
         Viewer_Uebernehmen(p_.compose.stereo, index);
+        if (!gleich(vorher, p_.compose.stereo))
+            p_.ctx.state.modified = true;
         aktualisieren();
     });
 
@@ -146,7 +169,8 @@
             const auto f = Dialoge::farbe(this, p_.compose.stereo.*wert);
             if (!f)
                 return;
-            p_.ctx.state.modified = true;
+            if (*f != p_.compose.stereo.*wert)
+                p_.ctx.state.modified = true;
             p_.compose.stereo.*wert = *f;
             feld->zeigen(*f);
         });
@@ -206,18 +230,21 @@
         emit rechnen(3);
         return;
     }
+    const StereoSettings vorher = s;
     s.xd = xd;
     s.yd = yd;
     s.xm = xm;
     s.ym = ym;
     s.xr = xr;
     s.yr = yr;
-    p_.ctx.state.modified = true;
-    p_.auswahl.vorschau = VorschauStereo;
     // The pixel options are read from their widgets before rechnen so the computation sees them.
     s.festePixel = StereoPixelBreiteCheckBox->isChecked();
     s.pixelBreite = StereoPixelBreiteSpinEdit->value();
     s.pixelHoehe = StereoPixelHoeheSpinEdit->value();
+    // Switching the preview to the stereo card counts as a change even with the same card.
+    if (!gleich(vorher, s) || p_.auswahl.vorschau != VorschauStereo)
+        p_.ctx.state.modified = true;
+    p_.auswahl.vorschau = VorschauStereo;
     emit rechnen(3);
     // The refresh writes the stored numbers back into the edits.
     aktualisieren();
